The endpoint tests send messages one way: the device end writes and the hub end reads. Real use is request and answer, so a fault in how the hub writes or how the device receives would pass unnoticed. Please cover the opposite direction too: message boundaries, the cut at the size limit, writing through a cloned hub handle, and an answer on the virtual CAN interface when one exists. Also cover traffic that crosses, where both ends have a message waiting, and an end that writes while its own receive is still pending. The existing checks must stay.

The tests treat the two ends as fixed roles. In the virtual CAN test, `hub` starts a receive and `device` writes. In the whole-message loop, `write_all(io, device, message)` is followed by `receive(io, hub)`. The check for overlong messages and the checks on the cloned `reader` follow the same pattern. As a result, `hub` is tested as a reader and `device` as a writer, and neither is tested in the other role.

That matters because both ends are full `MessageEndpoint` objects that can receive and write. Code above the socket probably sends a request and then waits for the answer on the same handle. If one descriptor of the pair were configured wrongly, or the transmit id of the hub's CAN socket were set up incorrectly, one-way tests could still be green. The gap is in the tests; I have no sign that the endpoints themselves misbehave.

The simplest approach would be to swap the names in a copy of each test. I prefer to extend the existing bodies, because the reverse step then runs on a pair that has already carried traffic, which is closer to real use. It also keeps each property, such as boundaries or the cut, in one place. Parameterised tests would run each direction on a fresh pair and would need more scaffolding than these few steps justify.

The virtual CAN test needs a little restructuring. It starts the receive before the write so that a single `io.run()` drives both, and it never restarts the runtime, which is fine while there is only one step. A second step needs a restart. I move the sequence into a helper, `pass_message`, which starts the receive, calls `write_all`, and then checks the result and the buffer. The file's opening comment says that the helpers restart the runtime, so a second call works.

Going through `write_all` also makes that test slightly stricter. Today the write completion there is an empty lambda, so a failed write would show up only as a missing message. With the helper, the outcome of the write is asserted as well. This is safe to expect, because `async_run` is documented to succeed when one write call took the whole message, and a message that reaches the hub complete must have been taken.

The helper holds `received` as a local that the completion captures by reference. If the write cannot even be made, the receive may still be pending when the helper returns, and a later `io.run()` must not call into that dead variable. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The assertion on `received.has_value()` guarantees a fatal failure in that situation.

On the CAN interface, the first message is still `long_message`, 100 bytes of 0x5A. Under the present lines the test ends once the hub holds those bytes. With the new lines the hub then sends 60 bytes of 0xA5, and the device must hold exactly those. Because both length and content differ, an echo of the first message cannot pass for the answer. The original comparison of the hub's buffer with `long_message` stays as the last check, and it now also shows that writing leaves the hub's receive buffer alone.

In the whole-message loop, each entry of `messages` travels back after it has arrived. For the entry {0x01, 0x02, 0x03}, the present code checks only that the hub's buffer equals those three bytes. Afterwards the device's buffer must equal them too. The loop's comment names an empty message and one of exactly `kMaxMessage` bytes, so both boundary cases are covered in the reverse direction without extra data. The overlong message is treated in the same way: the device must end with `kMaxMessage` bytes, which is 4096, and with 0x22 as the last byte, just as the hub does.

Crossing traffic deserves its own test, because strict alternation cannot show it. The device writes {1, 2, 3} and the hub writes {9} before either side reads. The hub must then get {1, 2, 3} and the device {9}. If an endpoint could ever read back its own message, this is where it would become visible.

The second half of that test covers an end that writes while it waits. The device starts a receive, then writes {4}, while the hub writes {5, 5}. I cannot use `write_all` for the device's write here, since it runs the runtime until no work is left, and the pending receive would keep it running until the answer came. Both futures are therefore started first and a single `io.run()` finishes all three operations. The request {4} stays queued until the hub reads it afterwards.

For the cloned handle, the present checks show that `reader` receives with its own buffer. The header describes the clone as a second registered handle on a duplicate of the descriptor, so writing through it must reach the same peer. I write {8} through `reader` and {9, 9} through `hub`, and the device must receive them in that order, one per receive. The buffer of `reader` must still be {7, 7} afterwards, because `write` is a const operation on a copy of the bytes.

Nothing here depends on timing. On the pair, each receive is preceded by a queued message or has its matching write started before the runtime runs, so no step should hang while the endpoints behave as documented. The CAN answer keeps the existing skip conditions of that test, so machines without `vcan0` are unaffected. The opening comment lists what the file covers, so it has to mention the second direction and the crossing messages as well. No new header is needed, since everything used comes from the endpoint interface or from the test framework already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the ISO-TP open error paths, a real exchange on a virtual CAN interface when one exists,
- * and endpoint behaviour over a socket pair: message boundaries, the cut to kMaxMessage, clones
- * and retries, cancellation, error reporting and the coroutine forms. The helpers run the runtime
- * until it has no work left and then restart it, so each step completes before the next begins.
+ * and endpoint behaviour over a socket pair: message boundaries and the cut to kMaxMessage in both
+ * directions, crossing messages, clones and retries, cancellation, error reporting and the
+ * coroutine forms. The helpers run the runtime until it has no work left and then restart it, so
+ * each step completes before the next begins.
  */
 #include <net/if.h>
 
@@ -54,6 +55,18 @@
   io.run();
   io.restart();
   return received;
+}
+
+// Passes one message from `from` to `to` and checks that it arrives whole. The receive is started
+// before the write so that one run() drives both to completion.
+void pass_message(boost::asio::io_context& io, const MessageEndpoint& from, MessageEndpoint& to,
+                  const Bytes& message) {
+  Result received;
+  to.async_receive([&](auto r) { received = r; });
+  write_all(io, from, message);
+  ASSERT_TRUE(received.has_value());
+  ASSERT_TRUE(received->has_value()) << to_string(received->error());
+  EXPECT_EQ(buffer_of(to), message);
 }
 
 TEST(IsoTpOpen, ErrorPaths) {
@@ -91,14 +104,11 @@
   auto hub = IsoTpSocketA::open(io, "vcan0", 0x181, 0x201);
   ASSERT_TRUE(device.has_value() && hub.has_value());
   const Bytes long_message(100, 0x5A);  // several CAN frames
-  Result received;
-  // The receive is started before the write so that one run() drives both to completion.
-  hub->async_receive([&](auto r) { received = r; });
-  auto future = device->write(long_message);
-  ASSERT_TRUE(future.has_value());
-  future->async_run([](auto) {});
-  io.run();
-  ASSERT_TRUE(received.has_value() && received->has_value());
+  ASSERT_NO_FATAL_FAILURE(pass_message(io, *device, *hub, long_message));
+  // The answer differs in length and content, so it cannot be mistaken for the first message.
+  const Bytes long_answer(60, 0xA5);
+  ASSERT_NO_FATAL_FAILURE(pass_message(io, *hub, *device, long_answer));
+  // Sending the answer leaves the hub's receive buffer alone.
   EXPECT_EQ(buffer_of(*hub), long_message);
 }
 
@@ -116,6 +126,12 @@
     auto received = receive(io, hub);
     ASSERT_TRUE(received.has_value() && received->has_value());
     EXPECT_EQ(buffer_of(hub), message);
+
+    // The same message back, with the roles of the two ends swapped.
+    write_all(io, hub, message);
+    received = receive(io, device);
+    ASSERT_TRUE(received.has_value() && received->has_value());
+    EXPECT_EQ(buffer_of(device), message);
   }
 
   // Two messages waiting: one per receive, the buffer showing the last one read.
@@ -140,6 +156,43 @@
   ASSERT_TRUE(receive(io, hub)->has_value());
   EXPECT_EQ(hub.get_buffer().size(), kMaxMessage);
   EXPECT_EQ(hub.get_buffer().back(), 0x22);
+
+  // The other end cuts in the same way.
+  write_all(io, hub, message);
+  ASSERT_TRUE(receive(io, device)->has_value());
+  EXPECT_EQ(device.get_buffer().size(), kMaxMessage);
+  EXPECT_EQ(device.get_buffer().back(), 0x22);
+}
+
+TEST(MessageEndpoint, CrossingMessagesReachTheOtherEnd) {
+  boost::asio::io_context io;
+  auto pair = SeqPacketEndpoint::make_pair(io);
+  ASSERT_TRUE(pair.has_value());
+  auto& [hub, device] = *pair;
+
+  // Both messages wait before either end reads, and neither end gets its own one back.
+  write_all(io, device, {1, 2, 3});
+  write_all(io, hub, {9});
+  ASSERT_TRUE(receive(io, hub)->has_value());
+  EXPECT_EQ(buffer_of(hub), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(receive(io, device)->has_value());
+  EXPECT_EQ(buffer_of(device), (Bytes{9}));
+
+  // An end can write while its own receive is pending. write_all() would run until that receive
+  // is done, so both writes are started before the one run().
+  Result answered;
+  device.async_receive([&](auto r) { answered = r; });
+  auto request = device.write(Bytes{4});
+  auto answer = hub.write(Bytes{5, 5});
+  ASSERT_TRUE(request.has_value() && answer.has_value());
+  request->async_run([](auto) {});
+  answer->async_run([](auto) {});
+  io.run();
+  io.restart();
+  ASSERT_TRUE(answered.has_value() && answered->has_value());
+  EXPECT_EQ(buffer_of(device), (Bytes{5, 5}));
+  ASSERT_TRUE(receive(io, hub)->has_value());
+  EXPECT_EQ(buffer_of(hub), (Bytes{4}));
 }
 
 TEST(MessageEndpoint, ClonesAndRetries) {
@@ -173,6 +226,15 @@
   EXPECT_EQ(buffer_of(hub), (Bytes{7, 7}));
   // The reader's buffer is unchanged after the hub's receive, so the two handles do not share a
   // buffer.
+  EXPECT_EQ(buffer_of(*reader), (Bytes{7, 7}));
+
+  // The cloned handle also writes to the same peer, in order with the handle it came from.
+  write_all(io, *reader, {8});
+  write_all(io, hub, {9, 9});
+  ASSERT_TRUE(receive(io, device)->has_value());
+  EXPECT_EQ(buffer_of(device), (Bytes{8}));
+  ASSERT_TRUE(receive(io, device)->has_value());
+  EXPECT_EQ(buffer_of(device), (Bytes{9, 9}));
   EXPECT_EQ(buffer_of(*reader), (Bytes{7, 7}));
 }
 
